The game card lays out its verdict reason, its advice and its status texts on every frame just to learn their heights. It also shortens the file name to its column on every frame. These texts and widths rarely change between frames, so an idle launcher keeps repeating the same glyph measurements. Make the card do this measuring only when a text, its width or the font has changed. The layout must stay as it is, including on the first frame after a new message, a window resize or a font change.

The card is immediate-mode code, so everything in it runs once per drawn frame. `rest_of_card_height` calls `oui_wrapped_text_height` for `rom_reason` and `rom_advice` whenever they are not empty. `statuses_height` does the same for `status_text` and `save_status`. The "File" row calls `oui_fit_text_ellipsis` on `game_base_name` each time the table is drawn.

None of these inputs moves at frame rate. A reason or an advice changes when another file is selected, a status changes when something happens, and the width changes when the window is resized. In between, the same characters are measured against the same width and give the same answer, so the work is pure repetition.

The wrapped height is the more obvious cost, because finding line breaks means measuring the words of a whole sentence. The file name may be the worse case for a long name. `oui_fit_text_ellipsis` promises an ellipsis plus a tail that fits, and it probably finds that tail by measuring several candidates. I have not timed either call, so I rest the case on the repeated work and not on a figure.

The measuring cannot simply be dropped. The picture gives up the height of the statuses and of the verdict's texts, so these heights must be known before the picture is drawn, while the texts themselves come after it. Using the height that the previous frame actually drew would avoid the separate measurement. However, the buttons would then jump for one frame whenever a message appears, which is exactly what the card is arranged to prevent.

I therefore keep each result together with everything it was computed from, and compute it again when any of those inputs differs. The check happens in the same call that needs the value. A new message is measured on its first frame, and no other code has to announce that a text has changed.

The inputs are the text, the width and the font. I store a copy of the text in a `std::string` and not its pointer, because the state's buffers are probably rewritten in place: the same address can hold a different message a frame later. Comparing a short string costs far less than walking its glyphs, and unlike a hash it cannot mistake one message for another.

For the font, the pointer alone is not enough. If the atlas is rebuilt for another display scale, the `ImFont` may keep its address while its glyph advances change slightly. I therefore also compare `FontSize` of the font, which is the size its glyphs are built at, and `ImGui::GetFontSize()`, which is the size it is drawn at. Both are plain reads. This assumes that the wrapped height depends only on the text, the width and the font, which is probably so but still has to be checked in the widget's source.

Item spacing stays outside the kept value. Both functions add `ItemSpacing.y` after each text's height, and I still read it from the style on every call, so a changed spacing takes effect at once. The sum has the same two terms as now, and the total is built up in the same order.

Each of the four texts gets its own record. One shared record would fail as soon as a reason and an advice are both present: each would evict the other, and both would be measured on every frame again. A general map keyed by text would work, but it would need a rule for dropping old entries. Four named records need none, since each holds just its latest text.

Take a reason that stays unchanged for 60 frames at a width of 400. Under the present lines `oui_wrapped_text_height` runs 60 times for it inside `rest_of_card_height`. Under the new lines it runs on the first frame, and the other 59 compare the text, the width and the font and return the kept height. If the width then becomes 380, the comparison fails once, the text is measured at 380, and that height is kept from there on.

The file name follows the same pattern with a different result: the shortened text itself is kept, in a buffer of 128 bytes like the present local one. If `game_base_name` changes from "a.sfc" to "b.sfc" at the same column width, the first frame with the new name calls `oui_fit_text_ellipsis` again, so the old name is never drawn in its place.

Two edge cases deserve care. A fresh record has a null font pointer, which never equals the font in use, so its first call always measures. A null text cannot be compared with a `std::string`, and the present line hands `game_base_name` to the widget unchecked. I therefore treat a null text as always changed and clear the record's font. The widget then gets the null exactly as it does today, and the name that follows is fitted afresh.

While the window is being dragged to a new width, every frame has a new width and every text is measured again, as now, plus a small string copy. That is acceptable because it lasts only as long as the drag. Drawing the wrapped texts is also unchanged and probably finds its own line breaks, so this removes the separate measuring pass and not all of the text work.

A test should pin down when a measurement is renewed. With an ImGui context and a font, an unchanged text and width must give the same height on a second frame, and that height must equal what `oui_wrapped_text_height` returns directly. Changing only the text, only the width and only the font size must each give the freshly measured value on the very next call. For the file name, a switch from a long name to a short one and back should show the correct text at each step.

@@ -15,10 +15,16 @@
 // and the picture is often out of view: there the statuses stand at the
 // card's foot, under the buttons they answer, and a status that appears out
 // of view is scrolled into it once.
+//
+// The card is drawn every frame, while its texts and its width seldom
+// change: the heights of the wrapped texts and the shortened file name are
+// kept, and measured again only when the text, the width or the font is
+// another one.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <string>
 
 #include "launcher/media/builtin_browser.h"
 #include "launcher/media/file_picker.h"
@@ -44,6 +50,65 @@
 // page's successes ("Package installed ...") stay on the Mods page.
 static bool home_status_shown(const LauncherState* s) { return s->status_text[0] && !mods_status_is_success(s); }
 
+// What a kept measurement was made from. The text is a copy: the state's
+// buffers can be rewritten in place.
+struct MeasureKey {
+    std::string text;
+    float width = 0;
+    const ImFont* font = nullptr;  // null: nothing kept yet
+    float glyph_size = 0;          // the size the font's glyphs were built at
+    float font_size = 0;           // the size the font is drawn at
+};
+
+// True when the text, the width or the font in use is not the key's, which
+// then takes them: the caller measures again. A null text is never kept.
+static bool measure_key_changed(MeasureKey* key, const char* text, float width)
+{
+    if (!text) {
+        key->font = nullptr;
+        return true;
+    }
+    const ImFont* font = ImGui::GetFont();
+    const float glyph_size = font->FontSize, font_size = ImGui::GetFontSize();
+    if (key->font == font && key->glyph_size == glyph_size && key->font_size == font_size && key->width == width &&
+        key->text == text)
+        return false;
+    key->text = text;
+    key->width = width;
+    key->font = font;
+    key->glyph_size = glyph_size;
+    key->font_size = font_size;
+    return true;
+}
+
+struct WrappedHeight {
+    MeasureKey key;
+    float height = 0;
+};
+
+// One for each wrapped text that the picture makes room for, so that texts
+// shown together do not push each other out.
+static WrappedHeight g_reason_height;
+static WrappedHeight g_advice_height;
+static WrappedHeight g_home_status_height;
+static WrappedHeight g_save_status_height;
+
+// The height of a wrapped text and the spacing after it.
+static float wrapped_row_height(WrappedHeight* kept, const char* text, float width)
+{
+    if (measure_key_changed(&kept->key, text, width)) kept->height = oui_wrapped_text_height(text, width);
+    return kept->height + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The file's name shortened to width; valid until the next call.
+static const char* fitted_file_name(const char* name, float width)
+{
+    static MeasureKey key;
+    static char fitted[128];
+    if (measure_key_changed(&key, name, width)) oui_fit_text_ellipsis(name, width, fitted, sizeof fitted);
+    return fitted;
+}
+
 static float rest_of_card_height(LauncherState* s, float width)
 {
     const LauncherDescriptor& d = s->desc;
@@ -59,8 +124,9 @@
         h += oui_native_picker_available() ? 84 : 84 - 28 - ImGui::GetStyle().ItemSpacing.y;
     // The verdict's reason and advice stand above the buttons: the picture
     // gives up their height, so the buttons stay where they were.
-    for (const char* text : {s->media.rom_reason, s->media.rom_advice})
-        if (text[0]) h += oui_wrapped_text_height(text, width) + ImGui::GetStyle().ItemSpacing.y;
+    const LauncherMediaState& m = s->media;
+    if (m.rom_reason[0]) h += wrapped_row_height(&g_reason_height, m.rom_reason, width);
+    if (m.rom_advice[0]) h += wrapped_row_height(&g_advice_height, m.rom_advice, width);
     return h;
 }
 
@@ -68,9 +134,9 @@
 static float statuses_height(LauncherState* s, float width)
 {
     float h = 0;
-    if (home_status_shown(s)) h += oui_wrapped_text_height(s->status_text, width) + ImGui::GetStyle().ItemSpacing.y;
+    if (home_status_shown(s)) h += wrapped_row_height(&g_home_status_height, s->status_text, width);
     if (s->has_save_path && s->media.save_status[0])
-        h += oui_wrapped_text_height(s->media.save_status, width) + ImGui::GetStyle().ItemSpacing.y;
+        h += wrapped_row_height(&g_save_status_height, s->media.save_status, width);
     return h;
 }
 
@@ -279,9 +345,7 @@
         ImGui::TableSetColumnIndex(0);
         oui_text_coloured(THEME_TEXT_MUTED, "File");
         ImGui::TableSetColumnIndex(1);
-        char name[128];
-        oui_fit_text_ellipsis(s->media.game.game_base_name, ImGui::GetContentRegionAvail().x, name, sizeof name);
-        ImGui::TextUnformatted(name);
+        ImGui::TextUnformatted(fitted_file_name(s->media.game.game_base_name, ImGui::GetContentRegionAvail().x));
         ImGui::EndTable();
     }
     // 6-7. Browse, and the built-in browser when the desktop picker cannot run.
